The vocoder dialog tests confirm which keys a run saves and in what order, but look at hardly any of the saved values. A file name stored under the wrong key, or a toggle written the wrong way round, would pass unnoticed. Please make the tests check the complete saved section after normalized, gain-adjusted and cancelled runs and after a run started with Enter. They should also show that stored toggles and file names reappear, that a reopened dialog can repeat the previous run with any window, and that DONE leaves the stored section untouched.

The normalized run ends with checkSaved(kSavedKeys), which proves that twelve keys are written in a fixed order. After that, the only value the test compares is VChans, which must be 16. The other eleven keys may hold anything. The cancelled run is weaker still, because it calls checkSaved(kSavedKeys) and compares no value at all.

That matters because of the shape of the section. Carrier, CarrierFull, Modulator, ModulatorFull, Output and OutputFull are six text keys of the same kind. If the carrier's name went under Modulator and the modulator's under Carrier, the order of the keys would still be right. The user would only find out on the next opening, when the dialog offers the wrong files.

The rule I want to pin down is simple: a run saves what the controls show when it ends. ControlExchange takes a list's selected entry and a combo box's text as typed, and SectionValues saves every parameter in table order. So the expected section can be read from the dialog itself. The full paths are the exception, since the file edits show short names only, and the expectation for those paths has to come from the test's own files.

I could write twelve literal values into each test instead. That would repeat the defaults of the window, band and overlap lists in tests that have no interest in them, and a changed default would break them all. Reading the controls through shownSection avoids this. The risk is that the controls and the settings could be wrong together, so I keep literal checks beside the comparison where a test sets a value on purpose: 16 and 32 for VChans, the window's name, and the state of Play and Norm.

For the comparison I turn both sides into lists of key=value text. QCOMPARE on two QStringLists reports the first element that differs, so a failure names the key as well as the two values. Play and Norm are integers in the store and the rest is text, and QVariant::toString gives 1 or 0 for the integers, so one form serves all twelve keys.

Take the normalized run as an example. It works on carrier.wav, mod.wav and out.wav with 16 channels. Suppose the program saved carrier.wav under Modulator. With the present checks the key order matches, VChans is 16, no Gain key exists, and the test passes. With the whole section compared, the saved side has Modulator=carrier.wav where the dialog shows Modulator=mod.wav, and the test fails on that line.

The check that Gain is not stored moves from the normalized run into checkSavedAsShown. The normalized run still makes it through that helper, and the gain and cancelled runs now make it too. It is most useful in the gain test, where 2.9, 2 and 3 are actually typed and applied. That loop shares one settings store across three runs, so I clear the write log before each run. Otherwise checkSaved could see the writes of an earlier run as well.

The Enter test needs a little more care. Its point is that 1000 typed into the channels box is saved as 32, and that literal check stays. I add only the comparison of values there and leave the write log alone, because the order of the writes is not what that test is about. The control already shows 32 by then, so the expected line is VChans=32.

The toggles deserve rows of their own. Each row stores the opposite of what it wants, clicks both buttons and runs. For Play 1 and Norm 0, the store starts with Play 0 and Norm 1, and after the run it must hold 1 and 0. Starting from the opposite state means that a run which saved nothing, or saved the loaded values again, fails. The same rows check that the toggles governed the run: the player gets out.wav only when Play is on, and the peak lies within 0.002 of full scale only when Norm is on.

Saving is only half of the purpose, since the section exists to be loaded again. So I want one test that runs, opens a second dialog on the same store and compares what it shows with what was saved. I give it a row for each of the seven windows, because a list is restored by the first entry that begins with the stored text. BLACKMAN is a prefix of the Blackman-Harris name, so whether it comes back correctly depends on the order of the list. Today BLACKMAN stands first, and the row guards that.

The full paths appear in no control, so comparing what the second dialog shows cannot prove that they were loaded. Running the second dialog untouched does prove it. I delete out.wav first, so a file at that place can only come from the second run, and then I compare the bytes without the record that the program embeds. The test also requires the first file's bytes to be non-empty, since a file that cannot be read gives an empty string and two of those would compare equal.

That repeated run normalizes, for two reasons. The gain is not stored, so a gain-adjusted run could not be repeated from the settings alone. Also, a normalized result reaches full scale by design, so I need no assumption about how loud each window leaves the sound. I still type 9 into the disabled gain field, and the reopened dialog must show 0.

DONE is the opposite case. The fixture already offers checkDoneSavesNothing, which presses the button and requires that nothing is written. I store a complete section, change both toggles, the window, the overlap and the channels, and first confirm that the dialog now differs from the store. After DONE, the section must equal what was stored, and a new dialog must show it. Without the confirmation that something differs, the test could pass on a dialog that ignored the changes.

Finally, a short test covers loading without any run: Play and Norm stored as 1 must show as checked, with the gain disabled and Preferences enabled, and the three edits must show the short names. It needs no sound files, because the edits show the stored names whether or not the files exist. If it fails together with the reopening test, the fault is probably in loading rather than in saving. All of this describes how the dialog should behave already, so I expect no change to the program.

@@ -4,11 +4,13 @@
  * show. It also covers the limit of channels to half the bands, the order of checks before a run,
  * and whole runs that write, normalize, cancel or fail. Each test stores settings in the Vocoder
  * section, opens a fresh dialog on the fixture's test doubles, and then reads back what reached
- * settings, messages, player and the test folder. One run is compared sample by sample with the
- * command-line tool's output.
+ * settings, messages, player and the test folder. Runs that save are held to the whole section,
+ * value by value, and a reopened dialog must be able to repeat the run it was saved by. One run is
+ * compared sample by sample with the command-line tool's output.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -71,6 +73,50 @@
   // The gain field is named Gain, but as the tests below show, that key is neither loaded from nor
   // saved to the section.
   static SpinEdit* gain(QWidget* dialog) { return child<SpinEdit>(dialog, QStringLiteral("Gain")); }
+  // The short name in a file's edit, which is named like its settings key.
+  static QString fileName(QWidget* dialog, const char* name) {
+    return child<QLineEdit>(dialog, QString::fromLatin1(name))->text();
+  }
+
+  // One "key=value" line per value, in the order of kSavedKeys, so that a failed comparison names
+  // the key at fault.
+  static QStringList sectionLines(const QStringList& values) {
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+      lines << QStringLiteral("%1=%2").arg(kSavedKeys[i], values[i]);
+    }
+    return lines;
+  }
+  // The section as the settings hold it now; integers come out as their digits.
+  QStringList savedSection() const {
+    QStringList values;
+    for (const QString& key : kSavedKeys) {
+      values << doubles_->settings.value(kSection, key).toString();
+    }
+    return sectionLines(values);
+  }
+  // The section as the controls show it now. No control shows a full path, so those are the test's
+  // own files: carrier.wav, mod.wav and `output`.
+  QStringList shownSection(QWidget* dialog, const char* output = "out.wav") const {
+    const auto flag = [dialog](const char* name) {
+      const auto* button = child<QAbstractButton>(dialog, QString::fromLatin1(name));
+      return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    return sectionLines({flag("Play"), flag("Norm"), fileName(dialog, "Carrier"),
+                         file("carrier.wav"), fileName(dialog, "Modulator"), file("mod.wav"),
+                         fileName(dialog, "Output"), file(output),
+                         combo(dialog, "Window")->currentText(),
+                         combo(dialog, "Bands")->currentText(),
+                         combo(dialog, "Overlap")->currentText(),
+                         combo(dialog, "VChans")->currentText()});
+  }
+  // The run of `dialog` wrote exactly kSavedKeys, in order, each with the value shown, and kept the
+  // gain out of the section.
+  void checkSavedAsShown(QWidget* dialog, const char* output = "out.wav") {
+    checkSaved(kSavedKeys);
+    QCOMPARE(savedSection(), shownSection(dialog, output));
+    QVERIFY(!doubles_->settings.value(kSection, QStringLiteral("Gain")).isValid());
+  }
 
  private slots:
   // With nothing stored, the dialog must open on its built-in values, and opening alone must write
@@ -142,6 +188,25 @@
     QCOMPARE(combo(dialog.get(), "Overlap")->currentText(), QStringLiteral("3"));
     // The stored Gain value is not taken up, so the field still shows its default.
     QCOMPARE(gain(dialog.get())->text(), QStringLiteral("0"));
+  }
+
+  // The toggles and the file edits load like the lists do. The files need not exist for their names
+  // to show.
+  void storedTogglesAndFileNamesShow() {
+    store("Play", 1);
+    store("Norm", 1);
+    storeFiles(file("carrier.wav"), file("mod.wav"), file("out.wav"));
+    const auto dialog = open();
+    QVERIFY(child<QCheckBox>(dialog.get(), QStringLiteral("Play"))->isChecked());
+    QVERIFY(child<QPushButton>(dialog.get(), QStringLiteral("Norm"))->isChecked());
+    // A stored Norm sets the enabled controls from the start, without a click.
+    QVERIFY(!gain(dialog.get())->isEnabled());
+    QVERIFY(child<QToolButton>(dialog.get(), QStringLiteral("Preferences"))->isEnabled());
+    // The edits show short names, never the stored full paths.
+    QCOMPARE(fileName(dialog.get(), "Carrier"), QStringLiteral("carrier.wav"));
+    QCOMPARE(fileName(dialog.get(), "Modulator"), QStringLiteral("mod.wav"));
+    QCOMPARE(fileName(dialog.get(), "Output"), QStringLiteral("out.wav"));
+    QVERIFY(doubles_->settings.writes.empty());
   }
 
   // Leaving the bands list or the channels box limits the channels to half the bands.
@@ -332,6 +397,8 @@
     QVERIFY2(doubles_->messages.boxes.empty(), qPrintable(doubles_->messages.texts().join('|')));
     // 1000 was cut to 32 even though focus never left the box before the run.
     QCOMPARE(channels->currentText(), QStringLiteral("32"));
+    // Every key holds what its control shows after the run.
+    QCOMPARE(savedSection(), shownSection(dialog.get()));
     // The limited value, not the typed one, is what the run saves.
     QCOMPARE(doubles_->settings.value(kSection, QStringLiteral("VChans")).toString(),
              QStringLiteral("32"));
@@ -369,11 +436,12 @@
     QVERIFY(std::abs(largestMagnitude(out) - 1.0f) < 2e-3f);
     checkTheLeftTempFileIsKept();
 
-    // The run writes exactly the keys of kSavedKeys, in that order, to this section.
-    checkSaved(kSavedKeys);
+    // The run writes exactly the keys of kSavedKeys, in that order, to this section, each with the
+    // value its control shows; the unused gain text is not among them.
+    checkSavedAsShown(dialog.get());
+    QCOMPARE(doubles_->settings.value(kSection, QStringLiteral("Norm")).toInt(), 1);
     QCOMPARE(doubles_->settings.value(kSection, QStringLiteral("VChans")).toString(),
              QStringLiteral("16"));
-    QVERIFY(!doubles_->settings.value(kSection, QStringLiteral("Gain")).isValid());
     // Play is off by default, so nothing is started.
     QVERIFY(doubles_->player.started.isEmpty());
   }
@@ -389,8 +457,12 @@
     for (const auto& [typed, name] : runs) {
       storeFiles(file("carrier.wav"), file("mod.wav"), file(name));
       const auto dialog = open();
+      // Only this run's writes are judged, not those of the run before.
+      doubles_->settings.writes.clear();
       gain(dialog.get())->setText(QString::fromLatin1(typed));
       process(dialog.get());
+      // The gain that was applied is still not saved.
+      checkSavedAsShown(dialog.get(), name);
     }
     QVERIFY2(doubles_->messages.boxes.empty(), qPrintable(doubles_->messages.texts().join('|')));
     const Sound a = readSound(dir_->file("a.wav"));
@@ -410,6 +482,83 @@
     QVERIFY(!exists("kex-temp.wav"));
   }
 
+  // Every combination of the two toggles, each as the run should find and save it.
+  void theTogglesAreSavedAsClicked_data() {
+    QTest::addColumn<int>("play");
+    QTest::addColumn<int>("norm");
+    QTest::newRow("neither") << 0 << 0;
+    QTest::newRow("play only") << 1 << 0;
+    QTest::newRow("normalize only") << 0 << 1;
+    QTest::newRow("both") << 1 << 1;
+  }
+  void theTogglesAreSavedAsClicked() {
+    QFETCH(int, play);
+    QFETCH(int, norm);
+    writeInputs();
+    // The store starts with the opposite of the row, so a run that saved nothing, or saved the
+    // loaded values again, fails.
+    store("Play", 1 - play);
+    store("Norm", 1 - norm);
+    storeFiles(file("carrier.wav"), file("mod.wav"), file("out.wav"));
+    const auto dialog = open();
+    click(dialog.get(), "Play");
+    click(dialog.get(), "Norm");
+    process(dialog.get());
+    QVERIFY2(doubles_->messages.boxes.empty(), qPrintable(doubles_->messages.texts().join('|')));
+    checkSavedAsShown(dialog.get());
+    QCOMPARE(doubles_->settings.value(kSection, QStringLiteral("Play")).toInt(), play);
+    QCOMPARE(doubles_->settings.value(kSection, QStringLiteral("Norm")).toInt(), norm);
+    // The run itself followed the toggles: the output is at full scale only when normalized, and
+    // reaches the player only with Play on.
+    const Sound out = readSound(dir_->file("out.wav"));
+    QCOMPARE(std::abs(largestMagnitude(out) - 1.0f) < 2e-3f, norm == 1);
+    const QStringList played = play == 1 ? QStringList{file("out.wav")} : QStringList{};
+    QCOMPARE(doubles_->player.started, played);
+  }
+
+  // One row per window: a list is restored by the first entry that begins with the stored text, and
+  // one window's name may begin another's.
+  void aReopenedDialogRepeatsTheSavedRun_data() {
+    QTest::addColumn<QString>("window");
+    for (const auto& entry : windowEntries()) {
+      QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+  }
+  void aReopenedDialogRepeatsTheSavedRun() {
+    QFETCH(QString, window);
+    writeInputs();
+    // Normalizing, because the gain is not stored and a run that used it could not be repeated.
+    store("Norm", 1);
+    storeFiles(file("carrier.wav"), file("mod.wav"), file("out.wav"));
+    const auto first = open();
+    auto* windows = combo(first.get(), "Window");
+    windows->setCurrentIndex(windows->findText(window));
+    auto* bandsList = combo(first.get(), "Bands");
+    bandsList->setCurrentIndex(bandsList->findText(QStringLiteral("256")));
+    combo(first.get(), "Overlap")->setEditText(QStringLiteral("8"));
+    combo(first.get(), "VChans")->setEditText(QStringLiteral("12"));
+    gain(first.get())->setText(QStringLiteral("9"));
+    process(first.get());
+    QVERIFY2(doubles_->messages.boxes.empty(), qPrintable(doubles_->messages.texts().join('|')));
+    checkSavedAsShown(first.get());
+    QCOMPARE(doubles_->settings.value(kSection, QStringLiteral("Window")).toString(), window);
+    const QStringList saved = savedSection();
+    const std::string sound = recordlessBytes(dir_->file("out.wav"));
+    QVERIFY(!sound.empty());
+
+    // With the output gone, only a second run can put it back, and only from the stored full paths.
+    QVERIFY(QFile::remove(file("out.wav")));
+    doubles_->settings.writes.clear();
+    const auto second = open();
+    QCOMPARE(shownSection(second.get()), saved);
+    QCOMPARE(gain(second.get())->text(), QStringLiteral("0"));
+    process(second.get());
+    QVERIFY2(doubles_->messages.boxes.empty(), qPrintable(doubles_->messages.texts().join('|')));
+    checkSavedAsShown(second.get());
+    QCOMPARE(savedSection(), saved);
+    QVERIFY(recordlessBytes(dir_->file("out.wav")) == sound);
+  }
+
   void anOverlapTheBandsCannotHoldIsTheEnginesError() {
     writeInputs();
     store("Bands", QStringLiteral("8"));
@@ -458,9 +607,36 @@
     const Sound out = readSound(dir_->file("out.wav"));
     // A cancelled run still leaves an output, shorter than the full 5178 frames but not empty.
     QVERIFY(out.frames() > 0 && out.frames() < 4410 + 1024 - 256);
-    checkSaved(kSavedKeys);
+    // The section is saved whole, as after a run that finished.
+    checkSavedAsShown(dialog.get());
     // Play was stored as on, so even a cancelled run hands its output to the player.
     QCOMPARE(doubles_->player.started, QStringList{file("out.wav")});
+  }
+
+  // DONE drops whatever was changed: the section stays as stored, and the next dialog shows it.
+  void doneKeepsTheStoredSection() {
+    store("Play", 1);
+    store("Norm", 0);
+    store("Window", QStringLiteral("HAMMING"));
+    store("Bands", QStringLiteral("256"));
+    store("Overlap", QStringLiteral("2"));
+    store("VChans", QStringLiteral("16"));
+    storeFiles(file("carrier.wav"), file("mod.wav"), file("out.wav"));
+    const QStringList stored = savedSection();
+    const auto dialog = open();
+    QCOMPARE(shownSection(dialog.get()), stored);
+    click(dialog.get(), "Play");
+    click(dialog.get(), "Norm");
+    auto* windows = combo(dialog.get(), "Window");
+    windows->setCurrentIndex((windows->currentIndex() + 1) % windows->count());
+    combo(dialog.get(), "Overlap")->setEditText(QStringLiteral("3"));
+    combo(dialog.get(), "VChans")->setEditText(QStringLiteral("7"));
+    // The changes did reach the controls, so there is something for DONE to drop.
+    QVERIFY(shownSection(dialog.get()) != stored);
+    checkDoneSavesNothing(dialog.get());
+    QCOMPARE(savedSection(), stored);
+    const auto reopened = open();
+    QCOMPARE(shownSection(reopened.get()), stored);
   }
 
   void choosersAndPlayButtonsUseTheirFiles() {
